Simplify how `OpenFolder` finds out what is at a path. `ifPresent`, `entries` and `isPresent` each fill their own `stat` structure, check the call's result and then read `errno`, so the difference between "nothing is there" and "it can't be determined" is spelled out separately in places that should agree. `linkTarget` also tests for the same failure twice. Bring the lookup and its interpretation together, and make `linkTarget` read straight through. Results, operation texts, reported paths and error codes must stay as they are, including the stricter treatment of vanished entries in `entries`.

Three functions ask the system the same question in three slightly different ways. `ifPresent` calls `lstat`, `entries` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and `isPresent` calls `fstatat` with flags 0. Each one declares a zeroed `struct stat`, compares the return value with 0 and then consults `errno`. The only things any of them wants are whether something is there, whether it is a link, and which error occurred.

The cost lies in reading the conditions. In `ifPresent`, `isThere` guards the `S_ISLNK` test and is then negated to guard a later read of `errno`, and that read is only right because nothing in between changes `errno`. In `entries`, the link test relies on the status still being zeroed after a failed call. Both are correct today, but a reader has to work that out each time.

I want a small value that holds the result of a lookup: the mode if it succeeded, or the error if it didn't. I call it `Lookup`, and a function `lookUp` in the anonymous namespace fills it through `fstatat`. The error is copied from `errno` right after the call, so the callers no longer depend on the global value surviving until they use it. On failure the mode is explicitly 0, so `isLink` is false without any separate guard.

One function can serve all three callers because `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does what `lstat` does. A relative path still starts at the current directory, and an absolute path ignores the folder argument. The flags stay a parameter, since following links is exactly where `isPresent` differs from the other two. Hiding that choice behind a default would make the difference harder to notice.

Alternatively, the lookup could throw by itself. I decide against that because the callers disagree on the operation text and on the errors they tolerate: `ifPresent` and `entries` report "list", while `isPresent` reports "look up". `ifPresent` must also weigh the error from `open` before the one from the lookup. A throwing helper would need parameters for all of this and would end up harder to follow than the present code. Returning the error leaves each decision with the function that owns it.

The shared interpretation goes into `isUnclear`, which is true for an error that `files::meansMissing` doesn't accept. It has to check for 0 first, because `meansMissing(0)` is false and a successful lookup would otherwise look like a failure. `entries` must not use it, though. That function tolerates only `ENOENT` and throws for anything else, including `ENAMETOOLONG`, which `meansMissing` would accept. So it keeps its own comparison, now against the stored error.

Take `ifPresent` with a link whose target is gone. `open` fails with `ENOENT`, `lstat` succeeds and reports a link, so the present code throws "list" with `ENOENT`. With the new lines the lookup yields error 0 and a link mode, `isLink` is true, and the same exception follows with the error saved from `open`. If the path doesn't exist at all, both calls give `ENOENT`; `isLink` and `isUnclear` are both false, and the result is still `std::nullopt`. `ItemListing` in the store initialises its folder from this function, so that distinction has to hold.

For `isPresent`, a dangling link makes `fstatat` with flags 0 fail with `ENOENT`, and today the function returns false. Afterwards the stored error is `ENOENT`, `isUnclear` is false and `isThere` is false, so the answer is the same. With `EACCES`, the present code throws "look up" for `m_path / name`, and so does the new code, because `isUnclear` is true. An existing target gives error 0 and therefore true.

`linkTarget` doesn't fit the lookup, because it reads the link's text with `readlinkat` and has `EINVAL` as an additional harmless error. What it can lose is the repeated `size < 0` test and the conditional expression that wraps a string in `std::optional`. Returning the text first when `size >= 0` leaves the rest of the function to deal with failure alone. An ordinary file still gives `EINVAL` and hence nothing, and a link with the text "items" still gives those five characters.

Tests should pin down behaviour rather than the helper. The useful cases are a missing path, a dangling link and a link to a real folder for `ifPresent`, and a dangling link, an existing entry and a missing name for `isPresent`. For `linkTarget` they are a link, a regular file and a missing name. The lookup in `entries` runs only for entries of unknown type, so an ordinary test file system probably never reaches it. For that branch I rely on comparing the conditions carefully: `ENOENT` leaves the entry in the list as no link, and any other error throws with the entry's path.

@@ -19,6 +19,25 @@
 // O_NOFOLLOW is added only by the constructor, so ifPresent follows a link to a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// What is at a path: its mode, or the error that came instead, with a mode of 0.
+struct Lookup {
+    mode_t mode = 0;
+    int error = 0;
+
+    bool isThere() const { return error == 0; }
+    bool isLink() const { return S_ISLNK(mode); }
+    // Whether the lookup failed without telling that nothing is there.
+    bool isUnclear() const { return error != 0 && !files::meansMissing(error); }
+};
+
+// A relative path starts at the open folder `folder`. The flags are those of fstatat.
+Lookup lookUp(int folder, const char* path, int flags) {
+    struct stat status = {};
+    if (::fstatat(folder, path, &status, flags) != 0)
+        return {0, errno};
+    return {status.st_mode, 0};
+}
+
 } // namespace
 
 OpenFolder::OpenFolder(std::filesystem::path path, Descriptor folder)
@@ -35,17 +54,16 @@
     Descriptor open(::open(folder.c_str(), kFolderFlags));
     if (open)
         return OpenFolder(folder, std::move(open));
-    // Saved because lstat below may overwrite errno.
+    // Saved because the lookup below may overwrite errno.
     const int error = errno;
-    struct stat status = {};
-    const bool isThere = ::lstat(folder.c_str(), &status) == 0;
+    const Lookup found = lookUp(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW);
     // Any error that doesn't mean absence throws. So does an absence behind a link that exists,
     // since that link leads nowhere.
-    if (!files::meansMissing(error) || (isThere && S_ISLNK(status.st_mode)))
+    if (!files::meansMissing(error) || found.isLink())
         fail("list", folder, error);
-    // When lstat itself fails for a reason other than absence, its error is the one reported.
-    if (!isThere && !files::meansMissing(errno))
-        fail("list", folder, errno);
+    // When the lookup itself fails for a reason other than absence, its error is the one reported.
+    if (found.isUnclear())
+        fail("list", folder, found.error);
     return std::nullopt;
 }
 
@@ -63,14 +81,13 @@
     if (error != 0)
         fail("list", m_path, error);
     for (const std::size_t position : unknown) {
-        struct stat status = {};
         FolderEntry& entry = entries[position];
-        // An entry that vanished after listing is kept, and its zeroed status makes it count as no
-        // link.
-        if (::fstatat(m_folder.get(), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-            errno != ENOENT)
-            fail("list", m_path / entry.name, errno);
-        entry.isLink = S_ISLNK(status.st_mode);
+        const Lookup found = lookUp(m_folder.get(), entry.name.c_str(), AT_SYMLINK_NOFOLLOW);
+        // An entry that vanished after listing is kept and counts as no link. Only ENOENT says that
+        // it vanished, so any other error throws.
+        if (!found.isThere() && found.error != ENOENT)
+            fail("list", m_path / entry.name, found.error);
+        entry.isLink = found.isLink();
     }
     return entries;
 }
@@ -78,20 +95,20 @@
 std::optional<std::string> OpenFolder::linkTarget(const std::string& name) const {
     std::array<char, PATH_MAX> text;
     const ssize_t size = ::readlinkat(m_folder.get(), name.c_str(), text.data(), text.size());
+    if (size >= 0)
+        return std::string(text.data(), static_cast<std::size_t>(size));
     // EINVAL means the entry exists but is no link, which yields nothing just as absence does.
-    if (size < 0 && errno != EINVAL && !files::meansMissing(errno))
+    if (errno != EINVAL && !files::meansMissing(errno))
         fail("look up", m_path / name, errno);
-    return size < 0 ? std::nullopt : std::optional(std::string(text.data(), static_cast<std::size_t>(size)));
+    return std::nullopt;
 }
 
 bool OpenFolder::isPresent(const std::string& name) const {
-    struct stat status = {};
     // Flags 0 follow links, so a dangling link counts as absent.
-    if (::fstatat(m_folder.get(), name.c_str(), &status, 0) == 0)
-        return true;
-    if (!files::meansMissing(errno))
-        fail("look up", m_path / name, errno);
-    return false;
+    const Lookup found = lookUp(m_folder.get(), name.c_str(), 0);
+    if (found.isUnclear())
+        fail("look up", m_path / name, found.error);
+    return found.isThere();
 }
 
 void OpenFolder::createLink(const std::string& target, const std::string& name) const {
